The hand-off and sync() cases for the worker team run their jobs on the whole team only. A job may also run on fewer members than the team has, and nothing in these two cases checks that hand-offs and sync() still work when some members are left out. Please have both cases also cover jobs on smaller parts of the team, check that the members left out take no part, and say in the failure messages how many members the job ran on. The existing whole-team work must not shrink.

Both cases always pass the full size to the team. In `hand_off_chains` each job calls `team.run(job, members)`, and `sync_rounds` makes a single such call. However, `run()` takes an active count from 1 up to `members()`, and `sync()` is specified to return once every member running the job has called it. A `sync()` that wrongly waited for the whole team would pass the present rounds, because the active count and the team size are always equal there.

Hand-offs have a similar gap. `WorkerTeam` keeps separate places to sleep for members between jobs and for members inside a job, so that a hand-off does not wake a member that is left out. That distinction matters most when some members are idle while others pass tokens, and a chain over the whole team never creates that situation. I want chains on smaller sizes mixed with chains on the full size, so that members also move in and out of the job.

For the chains I keep the whole-team jobs and put one smaller job after each of them. The loop runs to `2 * scale.hand_off_jobs`. Even job numbers use `members`, and odd ones use `1 + unsigned(job_number / 2) % (members - 1)`, which cycles through every smaller size. Converting half of the present jobs would be cheaper, but it would quietly halve the whole-team coverage. A random size would also work, but a fixed cycle makes it plain which sizes a given number of jobs reaches. A team of one has no smaller size, so it keeps `members` for every job, which also avoids a modulo by zero.

The token numbering has to change with this. At present `base` is `job_number * per_job`, which only works because `per_job` is the same for each job. Once the size varies, `per_job` varies too, so `base` becomes a running total that grows by `per_job` at the end of each job. It is then no longer always a multiple of the active count, so the comment that assigns token k to member `(k - 1) % members` would be false. The right member is `(k - base - 1) % active`, which is what the loop starting at `base + 1 + member` does.

Take a team of five with 32 hand-offs per member. Today job 1 has base 160 and runs tokens 161 to 320 on all five members. With the new loop, job 1 runs on one member and covers 161 to 192, then job 2 runs on all five and covers 193 to 352. Token 193 belongs to member 0, whereas the old formula would give 192 % 5, which is member 2. Job 3 then runs on two members and covers 353 to 416.

Words left over from earlier jobs are safe. When job 3 starts, the word of member 1 still holds 349 from job 2, and member 0 first waits for token 354, so the old value cannot satisfy the predicate. In general each word holds at most `base` when a job starts, and each wait asks for more than `base`. That also gives a cheap check on members left out: if one of their words is above `base` after the job, that member ran when it should not have. The last token is always posted by member `active - 1`, because `per_job` is a multiple of `active`.

A chain on one member is a degenerate case, since the member reads its own word and finds the previous token already there. I still keep it, because it leaves every other member idle just before a whole-team job that needs all of them again.

For `sync_rounds` I leave the long whole-team job as it is and follow it with jobs on one member, two members and so on up to `members - 1`. Growing sizes mean that each job after the first of these takes in a member that the previous one left out. Each runs `1 + scale.sync_rounds / int(members)` rounds, so with 2000 rounds and five members the four smaller jobs do 401 rounds each, or 1604 in total. The added time should therefore stay moderate against the watchdog limit, although a slow machine with many more threads than cores is still worth watching.

Inside that job, the member that may pause and the slots that are compared must both follow `active`. If the comparison still went up to `members`, a job on two members would read zeros from the other three and fail wrongly. If the pause were still chosen with `% members`, round 3 of that job would pick member 3, which is not running, and nobody would pause. The slots are cleared before each smaller job, which also allows a check afterwards that the members left out wrote nothing.

The callers compare each result with an empty string, so the signatures and the meaning of success stay as they are. The failure texts do change: they now give the active count, and the hand-off text for a wrong token also gives the job number. A message about member 1 is hard to act on without knowing whether two or sixteen members were running.

@@ -94,20 +94,27 @@
   if (team.members() != members) return name + ": the team has " + std::to_string(team.members());
   const auto words = std::make_unique<std::atomic<uint32_t>[]>(members);
   Failure failure;
-  const uint32_t per_job = uint32_t(scale.hand_offs_per_job) * members;
-  for (int job_number = 0; job_number < scale.hand_off_jobs; ++job_number) {
-    const uint32_t base = uint32_t(job_number) * per_job;
-    // Token k (from base + 1) is posted by member (k - 1) % members, once it
-    // has seen token k - 1 from the member before it.
+  uint32_t base = 0;  // the last token of the jobs before
+  // Every job on the whole team is followed by one that leaves members out, on
+  // each smaller size in turn (a team of one has none).
+  for (int job_number = 0; job_number < 2 * scale.hand_off_jobs; ++job_number) {
+    const unsigned active = job_number % 2 == 0 || members == 1
+                                ? members
+                                : 1 + unsigned(job_number / 2) % (members - 1);
+    const uint32_t per_job = uint32_t(scale.hand_offs_per_job) * active;
+    // Token k (from base + 1) is posted by member (k - base - 1) % active, once
+    // it has seen token k - 1 from the member before it.
     auto job = [&](unsigned member) {
       Random random(base + member);
-      const std::atomic<uint32_t>& before = words[(member + members - 1) % members];
-      for (uint32_t k = base + 1 + member; k <= base + per_job; k += members) {
+      const std::atomic<uint32_t>& before = words[(member + active - 1) % active];
+      for (uint32_t k = base + 1 + member; k <= base + per_job; k += active) {
         if (k > base + 1) {
           const uint32_t seen = team.wait_until(before, [k](uint32_t v) { return v >= k - 1; });
           if (seen != k - 1) {
-            failure.set(name + ": member " + std::to_string(member) + " waited for token " +
-                        std::to_string(k - 1) + " and saw " + std::to_string(seen));
+            failure.set(name + ": job " + std::to_string(job_number) + " on " +
+                        std::to_string(active) + ", member " + std::to_string(member) +
+                        " waited for token " + std::to_string(k - 1) + " and saw " +
+                        std::to_string(seen));
             return;
           }
         }
@@ -115,11 +122,19 @@
         team.post(words[member], k);
       }
     };
-    team.run(job, members);
+    team.run(job, active);
     if (const std::string what = failure.get(); !what.empty()) return what;
-    if (words[(per_job - 1) % members].load() != base + per_job) {
-      return name + ": job " + std::to_string(job_number) + " ended before its last token";
-    }
+    if (words[active - 1].load() != base + per_job) {
+      return name + ": job " + std::to_string(job_number) + " on " + std::to_string(active) +
+             " ended before its last token";
+    }
+    for (unsigned m = active; m < members; ++m) {
+      if (words[m].load() > base) {
+        return name + ": job " + std::to_string(job_number) + " on " + std::to_string(active) +
+               " ran member " + std::to_string(m);
+      }
+    }
+    base += per_job;
   }
   return {};
 }
@@ -156,16 +171,19 @@
   WorkerTeam team(members);
   std::vector<int> slots(members);  // plain memory: sync() makes it seen
   Failure failure;
+  // Of the job in hand; changed only between jobs.
+  unsigned active = members;
+  int rounds = scale.sync_rounds;
   auto job = [&](unsigned member) {
     Random random(member + 7);
-    for (int round = 1; round <= scale.sync_rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
       slots[member] = round;
-      if (member == unsigned(round) % members) random.maybe_pause(150);
+      if (member == unsigned(round) % active) random.maybe_pause(150);
       team.sync();
-      for (unsigned m = 0; m < members; ++m) {
+      for (unsigned m = 0; m < active; ++m) {
         if (slots[m] != round) {
-          failure.set(name + ": round " + std::to_string(round) + ", member " +
-                      std::to_string(member) + " saw " + std::to_string(slots[m]) +
+          failure.set(name + ": round " + std::to_string(round) + " on " + std::to_string(active) +
+                      ", member " + std::to_string(member) + " saw " + std::to_string(slots[m]) +
                       " from member " + std::to_string(m));
         }
       }
@@ -173,6 +191,18 @@
     }
   };
   team.run(job, members);
+  // Then on every smaller size, from one member up: each job after the first
+  // of these takes in a member that the one before left out.
+  rounds = 1 + scale.sync_rounds / int(members);
+  for (active = 1; active < members && failure.get().empty(); ++active) {
+    std::fill(slots.begin(), slots.end(), 0);
+    team.run(job, active);
+    for (unsigned m = active; m < members; ++m) {
+      if (slots[m] != 0) {
+        return name + ": a job on " + std::to_string(active) + " ran member " + std::to_string(m);
+      }
+    }
+  }
   return failure.get();
 }
 
